When a check on one of the demo tour's scenes fails, the test's output is hard to use. The expected text and the section run together without labels. Blanks at the end of an expected line cannot be seen, and nothing shows where the two texts part. What the columns mean is written only in source comments. The failure text should label its parts, make blanks and line breaks visible, show how far the expected text was found, and explain how to read the scene's lines. A section that is not found should be reported in words. The existing scene checks must stay as strict as they are, and the new failure text needs its own checks.

The test looks for each expected text in its section with `section.find(line)`. On a miss it streams the section title, a colon, the expected text, a newline and the whole section. That is all the information a person gets, because the two numbers that `EXPECT_NE` prints for a miss are both `std::string::npos`. The check itself is sound. The weakness is in the text around it, so that is what I want to change.

The first problem is that the expected text and the section are not told apart. The first expected text for "Login lock-out" spans several rows, and the section that follows it consists of rows of the same shape. In the present output only the title marks where the expected text starts, and nothing marks where it ends. A reader has to go back to the source to learn which rows were wanted and which were printed.

The second problem is invisible characters that matter. The first entry under "User context and guard" ends with `5 0 1 `, and the final blank is there so that a longer number does not match. If the tour printed `5 0 12` in that row, the check would rightly fail. The message would then show an expected line that looks like a plain beginning of the printed row. Entries under "Block checks and rights records" begin with a newline to anchor them to the start of a row, and the present output shows that only as a line break after the title and colon.

The third problem is that the meaning of the values lives in comments above the cases. The lock-out comment gives the column order as TIME, RISULTATO, AFTER, ISREVOKED, COUNTED, FW07_FLGREVOKE. That is exactly what one needs when a cell is wrong, yet the failure text does not carry it. I make these comments a field of the case, `reads`, and print it. Keeping the comments as well would leave two copies of the same wording to maintain, so the field replaces them.

For the visible form I spell the text as C++ string literals, one for each line, with `\n` written out and quotes and backslashes escaped. Plain bars around each line would also show trailing blanks, but they would not show whether the text ends in a line break. Literals show both, and they look the same as the entries in the `cases` table, so a wanted line can be found in the source easily. The section goes through the same function, `AsLiterals`, so both sides can be compared by eye.

To show where the texts part, I compute the longest beginning of the expected text that the section contains. `FoundPart` starts from the full length and shortens it by one character until the search succeeds. This works for a single row and for a run of rows alike. Searching each row separately would be an alternative, but it would miss the case where all the rows are present and not adjacent, which the joined entries are meant to catch. The repeated search is quadratic or worse in principle, but it runs on short texts and, in the scene checks, only after a failure.

Take the lock-out run with a wrong count, so that the 09:01 row prints COUNTED as 1 where the case wants 2. Today the message gives the title, the run and the section without any pointer to that cell. With the new text, the found part is `"09:00 1 1 NoRevoke 1 0 wrong password\n"` followed by `"09:01 1 1 NoRevoke "`, assuming that the rest of the section is as expected. The next cell is the fifth one, and the printed column list names it as COUNTED. In the `5 0 12` example, the found part ends in `5 0 1"` without the blank, while the expected literal ends in `5 0 1 "`.

The found part needs some care when reading it. If two rows begin alike, the longest match may lie in a different row from the one the reader has in mind, so it is a hint and not a verdict. That is why the whole section is still printed below it. If not even the first character occurs in the section, the length falls to zero. Searching for an empty string always succeeds, so the loop ends there, and `AsLiterals` writes an empty pair of quotes for it so that the label is not left hanging.

The check for a missing section also gets a sentence. Today it prints the title and then the whole tour, and the reader has to infer from the compared empty strings that nothing was extracted. The new text says that the section is not in the tour or is empty. I name both possibilities because the comparison with `""` cannot tell them apart. The tour is still printed after it, and the assertion still ends the test as it does now.

I leave the conditions alone. `ASSERT_NE(section, "")` and `EXPECT_NE(section.find(line), std::string::npos)` keep their operands, and the entries in `lines` keep their text. Replacing `EXPECT_NE` with a branch and `ADD_FAILURE` would hide the two meaningless numbers, but it would also make the check itself harder to recognise. Only the streamed message changes, so a passing run behaves as before apart from the new test.

The two helper functions need a test of their own. Google Test evaluates the streamed message only when an assertion fails, so a mistake in them would stay hidden until the day someone relies on them. The test should pin down a text with a leading line break, embedded quotes and a trailing blank, as well as the empty text. For the found part, it should use two rows where the second row differs in its second cell, and expect the match to stop just before that cell. These checks depend only on the helpers and not on the demo database.

@@ -31,6 +31,36 @@
   return collapsed;
 }
 
+// `text` spelled as string literals, one for each of its lines, the way the
+// cases below are written: blanks at the ends and line breaks can be seen.
+std::string AsLiterals(const std::string& text) {
+  std::string literals;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    literals += "  \"";
+    for (const char c : line) {
+      if (c == '"' || c == '\\') literals += '\\';
+      literals += c;
+    }
+    literals += lines.eof() ? "\"\n" : "\\n\"\n";  // eof: no line break after it
+  }
+  return literals.empty() ? "  \"\"\n" : literals;
+}
+
+// The longest beginning of `expected` that `section` holds; the two part
+// right after it.
+std::string FoundPart(const std::string& section, const std::string& expected) {
+  size_t length = expected.size();
+  while (section.find(expected.substr(0, length)) == std::string::npos) --length;
+  return expected.substr(0, length);
+}
+
+TEST(DemoScenes, FailureTextShowsBlanksLineBreaksAndTheFoundPart) {
+  EXPECT_EQ(AsLiterals("\n10:06 0 \"ok\" "), "  \"\\n\"\n  \"10:06 0 \\\"ok\\\" \"\n");
+  EXPECT_EQ(AsLiterals(""), "  \"\"\n");
+  EXPECT_EQ(FoundPart("09:00 1 1\n09:01 0 2\n", "09:00 1 1\n09:01 1 1\n"), "09:00 1 1\n09:01 ");
+}
+
 TEST(DemoScenes, EachSceneShowsWhatTheObjectsAnswer) {
   std::istringstream in;
   std::ostringstream out;
@@ -39,44 +69,45 @@
   const std::string tour = out.str();
   const struct {
     const char* section;
+    const char* reads;               // how to read the lines, printed when one is not found
     std::vector<const char*> lines;  // each found in the section, "\n" joining adjacent lines
   } cases[] = {
-      // class, user, group, guard, id, FLGGRP, statements sent (the guard ran 3 times).
       {"User context and guard",
+       "class, user, group, guard, id, FLGGRP, statements sent (the guard ran 3 times)",
        {"CLSFW_PARSER ROSSI VEN goes on 5 0 1 ", "CLSFW_PARSER VERDI AMM goes on 7 1 1 ",
         "CLSFW_PARSER NERI MAG goes on 8 0 1 ", "CLSFW_FILTROQUERY NERI MAG user lookup 0 1 1 ",
         "CLSFW_PARSER ZentAd SYS neutral 0 0 0 ", "CLSFW_PARSER ROSSI VEN neutral 0 0 0 ",
         "SELECT FW07_ID, FW07_FLGGRP FROM FW07_APPUSER\nWHERE FW07_CODICE_FW06 = 'VEN' AND "
         "FW07_CODICE = 'ROSSI'\n"}},
-      // TIME, RISULTATO, AFTER, ISREVOKED, COUNTED, FW07_FLGREVOKE, in this order.
       {"Login lock-out",
+       "TIME, RISULTATO, AFTER, ISREVOKED, COUNTED, FW07_FLGREVOKE, in this order",
        {"09:00 1 1 NoRevoke 1 0 wrong password\n09:01 1 1 NoRevoke 2 0 wrong password\n"
         "09:02 1 1 RevokeVantor 3 1 third failure today: locked\n"
         "09:05 0 2 RevokeVantor - 1 right password: refused\n10:00 0 re-enabled",
         "\n10:05 1 1 NoRevoke 1 0 wrong password: counted from 1\n10:06 0 0 NoRevoke - 0 "}},
-      // Each call with the rows its predicate keeps, which are ROSSI's.
       {"Condition predicates",
+       "each call with the rows its predicate keeps, which are ROSSI's",
        {"SQLConditionCliFor(\"CG44\", True)\n8 of 19: 1, 3, 4, 12, 13, 40, 101, 105\n",
         "SQLConditionDepositi(\"MG58_CODDEP\", True)\n2 of 4: C3, D4\n",
         "SQLConditionDO11(True)\n7 of 27: 1004, 1008, 1010, 1011, 1015, 2002, 2004\n",
         "SQLConditionSediMov(\"DO11_CODSEDE_CG31\", False, False)\n"
         "\"DO11_CODSEDE_CG31 NOT IN (3 , 12 )\"\n"}},
-      // SQL and report form of a field side by side, and the two boxes of
-      // the agent of another company.
       {"Query filter dialog",
+       "SQL and report form of a field side by side, and the two boxes of "
+       "the agent of another company",
        {"ROSSI: MG09_ZONA (omitted) \"MG09_ZONA NOT IN (TO')\" \" (NOT (MG09_ZONA IN [TO]))\"\n",
         "\"CG44_CLIFOR NOT IN (104)\"",
         "ROSSI: PD0C_CODNODO \" NOT EXISTS (SELECT TOP 1 1 FROM "
         "\"(1=1)\"\n",
         "in ZARVIK: CLSFW_FILTROQUERY - CliForRevocati\n",
         "in ZARVIK: CLSFW_FILTROQUERY - FiltroCondizione\n"}},
-      // ROSSI: P1 and P2 revoked; VERDI: P5 (his own row wins over his
-      // group's); warehouses A1, B2 / B2; company 2 excluded for both.
       {"Statement rewriter",
+       "ROSSI: P1 and P2 revoked; VERDI: P5 (his own row wins over his "
+       "group's); warehouses A1, B2 / B2; company 2 excluded for both",
        {"rows kept: ROSSI 9 of 11, VERDI 10 of 11\n", "\n1 P5 Nuovo stabilimento yes -\n",
         "rows kept: ROSSI 4 of 6, VERDI 5 of 6\n", "rows kept: ROSSI 6 of 17, VERDI 14 of 17\n"}},
-      // Answers for ROSSI and ZentAd; rights of ROSSI (yes = allowed).
       {"Block checks and rights records",
+       "answers for ROSSI and ZentAd; rights of ROSSI (yes = allowed)",
        {"\nProgettoBloccato(\"P1\") True False ", "\nProgettoBloccato(\"P3\") False False ",
         "\nDocumentoTestataBloccato(\"1008\") False False ",
         "\nStatoRevisioneDistintaBloccato(4) True True ",
@@ -86,10 +117,14 @@
   };
   for (const auto& c : cases) {
     const std::string section = Section(tour, c.section);
-    ASSERT_NE(section, "") << c.section << "\n" << tour;
+    ASSERT_NE(section, "") << c.section << ": not in the tour, or empty. The tour:\n" << tour;
     for (const char* line : c.lines) {
-      EXPECT_NE(section.find(line), std::string::npos) << c.section << ": " << line << "\n"
-                                                       << section;
+      EXPECT_NE(section.find(line), std::string::npos)
+          << c.section << ": text not found\n"
+          << "how to read the lines: " << c.reads << "\n"
+          << "expected:\n" << AsLiterals(line)
+          << "found only as far as:\n" << AsLiterals(FoundPart(section, line))
+          << "in the section:\n" << AsLiterals(section);
     }
   }
 }
